The audio ring tests cover the two rings unevenly. The byte ring is compared with a simple reference under repeatable random traffic, while the frame ring has just short hand-written sequences of integers. A mistake in its wrap or drop handling at some other capacity could slip through, as could a slot that keeps hold of an audio element after it has left the ring. Please give the frame ring a comparable random check at several capacities, including the smallest, and check that dropped and removed elements are released. The byte ring's traffic must stay the same.

The description at the top of the tests says that the random test compares the byte ring to a plain vector. The frame ring has no counterpart. Its last hand-written check, on `wrapped`, ends with a count of 4 and the values 2, 3, 4, 5 in order. That is a good readable example of one wrap, but it is one path through the indices at one capacity.

The frame ring deserves more than that because its count and its full condition both come from comparing `head_` and `tail_`, with one slot left unused to tell full from empty. Mistakes in such code tend to appear only at particular index positions. A ring that meets a reference at many positions and several capacities leaves much less room for them than a few fixed sequences do.

There is a second gap that no amount of integer traffic can close. `CircularFrameBuffer` resets a slot when its element is dropped or removed. If one of those resets disappeared, an `int` ring would still return the same values, because a stale integer in an unused slot is never read. With elements that own audio memory, the stale slot would keep that memory alive until a later append overwrites it. The release therefore needs a check with an element type whose lifetime can be observed.

For the random part I reuse the generator that the byte ring test already has. Today it is a `seed` variable and a `next` lambda capturing it by reference, both inside the loop over capacities. I move the same arithmetic into `trafficNumbers`, which returns a lambda that owns its seed. Copying the formula into a second test would also work, but then two copies of an odd-looking expression would have to agree. A generator from `<random>` would change the byte ring's traffic for no benefit.

The sequence must not move. With seed 12345 the first two results are 21468 and 9988 under the present lambda, and the helper gives the same two, since the multiplier, increment, shift and mask are unchanged. The byte ring test still creates its generator inside the loop, so each capacity starts from the same seed as it does now.

The reference for the frame ring is a `std::deque<int>`. Appending pushes to the back, and when the size reaches `capacity` the front is popped, so the model holds at most `capacity - 1` values, just like the ring. Comparing the size with `capacity` also avoids a subtraction that would need explaining. I compare the count after each single operation rather than after each burst, so a failure points at the operation that caused it, and the message carries the capacity.

The traffic comes in bursts. With single random operations, a ring of 64 would wander slowly and might spend long stretches neither full nor empty. A burst length of `next() % (2 * capacity)` can reach 127 for that ring, which is enough to overflow it from empty or to keep removing after it has run dry. As a concrete case, at capacity 5 the first result, 21468, is even, so the first burst removes, and 9988 modulo 10 makes it 8 operations long. All 8 must find an empty ring and return nothing.

The capacities are 1, 2, 5 and 64. Capacity 1 is the interesting boundary: the rule of one item fewer than the capacity leaves room for none, so each append is dropped immediately and the count stays 0. The ring's own arithmetic supports this, since the tail returns to the head after the append and the slot is reset. Capacity 2 holds a single item, so a second append without a removal in between replaces it.

For the release check I use `std::shared_ptr<int>` elements in a ring of capacity 3 and keep a `std::weak_ptr` to each one. After elements 0, 1 and 2 are appended, element 0 must be expired, because the third append drops it, while element 1 must still be alive. Removing the first element must then yield the value 1 with a use count of 1, which shows that the ring kept no second reference. Once the returned value goes out of scope, element 1 must be expired too, and element 2 must still be held. A counting element class could observe the same thing, but it would need its own copy and move bookkeeping, which the standard pointers already provide.

The rest is small. `<deque>`, `<memory>` and `<utility>` are included for the model, the smart pointers and `std::move`. The description at the top has to speak of random tests in the plural and mention that the frame ring lets go of its items, otherwise it would be out of date. The existing expectations remain as they are, and the new cases rely on the rings' present behaviour, so the production code needs no change.

@@ -2,14 +2,18 @@
  * Tests calculateRMSInt16 on little-endian 16-bit samples, checks that the output frame size
  * agrees with the format constants, and tests two rings. CircularByteBuffer drops its oldest bytes
  * on overflow and returns up to the requested count. CircularFrameBuffer keeps one slot unused, so
- * it holds one item fewer than its capacity. The random test compares the byte ring to a plain
- * vector that applies the same drop rules.
+ * it holds one item fewer than its capacity, and it lets go of an item once that is dropped or
+ * removed. The random tests compare each ring to a plain container that applies the same drop
+ * rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "audio/AudioLevel.hpp"
 #include "audio/AudioOutputFormat.hpp"
@@ -33,6 +37,11 @@
     out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
   }
   return out;
+}
+
+// A generator of repeatable pseudo-random numbers from 0 to 32767: equal seeds give equal traffic.
+auto trafficNumbers(uint32_t seed) {
+  return [seed]() mutable { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
 }
 
 TEST(AudioLevel, MeasuresAgainstFullScale32767) {
@@ -91,8 +100,7 @@
   for (const size_t capacity : {size_t(97), size_t(60000)}) {
     CircularByteBuffer ring(capacity);
     std::vector<uint8_t> model;
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+    auto next = trafficNumbers(12345);
     uint8_t counter = 0;
     for (int step = 0; step < 5000; ++step) {
       if (next() % 2) {
@@ -150,5 +158,54 @@
   EXPECT_THAT(rest, ElementsAre(2, 3, 4, 5));
 }
 
+TEST(CircularFrameBuffer, MatchesAReferenceQueueUnderRandomTraffic) {
+  // A ring of capacity 1 has room for nothing: each append is dropped at once.
+  for (const size_t capacity : {size_t(1), size_t(2), size_t(5), size_t(64)}) {
+    CircularFrameBuffer<int> ring(capacity);
+    std::deque<int> model;
+    auto next = trafficNumbers(12345);
+    int counter = 0;
+    for (int step = 0; step < 1000; ++step) {
+      const bool appending = next() % 2 != 0;
+      // Bursts of nearly twice the capacity can overflow the ring or go on reading once it is empty.
+      for (size_t left = next() % (2 * capacity); left > 0; --left) {
+        if (appending) {
+          ring.append(counter);
+          model.push_back(counter++);
+          if (model.size() == capacity) model.pop_front();
+        } else if (model.empty()) {
+          ASSERT_FALSE(ring.removeFirst()) << capacity;
+        } else {
+          ASSERT_EQ(ring.removeFirst(), model.front()) << capacity;
+          model.pop_front();
+        }
+        ASSERT_EQ(ring.count(), model.size()) << capacity;
+      }
+    }
+  }
+}
+
+TEST(CircularFrameBuffer, ReleasesDroppedAndRemovedElements) {
+  CircularFrameBuffer<std::shared_ptr<int>> ring(3);
+  std::vector<std::weak_ptr<int>> seen;
+  for (int i = 0; i < 3; ++i) {
+    auto element = std::make_shared<int>(i);
+    seen.push_back(element);
+    ring.append(std::move(element));
+  }
+  // The third append drops element 0, and no slot keeps it alive.
+  EXPECT_TRUE(seen[0].expired());
+  EXPECT_FALSE(seen[1].expired());
+  {
+    auto taken = ring.removeFirst();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(**taken, 1);
+    // The ring handed over its reference instead of sharing it.
+    EXPECT_EQ(taken->use_count(), 1);
+  }
+  EXPECT_TRUE(seen[1].expired());
+  EXPECT_FALSE(seen[2].expired());
+}
+
 }  // namespace
 }  // namespace qb
